Patterns are meant to be shell-style, yet POSIX names inside a bracket class are not understood. `[[:digit:]]` parses without complaint, matches `d]` and does not match `5`, so a rule written that way is silently wrong. The twelve standard names, from `[:alnum:]` to `[:xdigit:]`, should work inside bracket classes, next to other members and under negation, with their ASCII meaning in any locale. An unknown name, a name as the upper end of a range, and a class left open after a name should fail to parse. Incomplete forms such as `[[:]` should keep their present meaning.

The opening comment calls the input a shell-style wildcard pattern, and people who write shell patterns expect `[[:digit:]]` to mean one digit. The class loop knows nothing about such names. It takes a `[` inside a class as an ordinary member, then does the same with the colon and with each letter of the name, and it closes the class at the first `]` that is not in first position.

For `[[:digit:]]` this goes wrong without any sign of it. The outer `[` is at index 0, and the members start at index 1. The loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then closes at index 9, which is the bracket that belongs to `:]`. The `]` at index 10 is left over as a character after the class. So the pattern wants two bytes: it accepts `d]` and refuses `5`.

A silent misreading matters here because the permission code uses these globs to decide whether a target is denied or allowed and whether a window label fits. A pattern that parses but means something else gives its author no hint. I want the names to work, and I want a misspelled name to be an error instead of a strange set of letters.

The representation already fits. A class token stores inclusive byte ranges, and each POSIX name is a short list of such ranges in ASCII. If `parse` expands a name into ranges, `one_matches` needs no new case and no new token kind, and negation works unchanged because it flips the final membership result. The only thing I add to `one_matches` is a comment saying that the names are already expanded when it runs. `Token` also keeps its shape, which matters because it is declared in the header.

The obvious alternative is to call `isdigit`, `isalpha` and the rest from the standard library. Those depend on the process locale, so a byte above 0x7f could count as a letter in one environment and not in another. A permission pattern should not change meaning that way. I therefore write the ranges out in a constant table, `kNamedRanges`, with one row per range. A name with several ranges has several rows: `punct` has four, `xdigit` has three and `digit` has one. `add_named_class` walks the table, appends each row whose name is equal, and reports whether it found any.

Recognising a name needs care, because `[` followed by `:` is already valid inside a class. `class_name_at` accepts only the complete form: `[:`, then one or more letters, then `:]`. For anything else it returns an empty view, and the loop carries on as before. So `[[:]` is still the set of `[` and `:`, because there are no letters after the colon. `[[:alpha]` is also unchanged: the letters end at a plain `]` with no colon before it, so its members are still read one by one.

Letters of either case count as part of a name, although the table holds only lowercase names. That way `[[:Digit:]]` is reported as unknown instead of falling back to a set of letters, which is the kind of quiet mistake I want to remove. The cost is that a complete form with an unknown name, such as `[[:foo:]]`, parses today and will fail. I think that is right, because nobody is likely to write the brackets and both colons by accident. Whoever really wants those bytes can escape the inner bracket as `[\[:foo:]`. The name check looks at the backslash there, finds no `[:`, and leaves the escape branch to do its work.

The check has to sit after the test for the closing `]` and before the escape handling. When a name is found, `j` moves forward by the length of the name plus four, for the two delimiters of two bytes each, and the loop continues. In `[[:digit:]]` that takes `j` from 1 to 10, which is the real closing bracket. `first` is already false by then, so the class closes there and holds the single range from `0` to `9`. The pattern now accepts `5` and refuses `d]`.

This also changes what happens when the final bracket is forgotten. `[[:digit:]` is accepted today, because the bracket of `:]` closes the class. With the name consumed as a unit, `j` reaches the end of the pattern with `closed` still false, so the pattern counts as unclosed. That is the correct reading, and it catches a slip that is easy to make.

Ranges need one decision. When a `-` follows a member, the range branch steps `j` by two and takes the byte there as the upper bound. In `[+-[:digit:]]` that byte is `[`, so the code builds a range starting at `+` and ending at `[`, which is surely not what the author meant. A set has no single upper bound, so I reject this with its own reason, "range ends in a character class". An escaped `\[` as the bound is unaffected, because the byte at `j` is then a backslash.

The other side is different. In `[[:alnum:]-_]` the loop has already moved past the name when it meets the `-`, so `-` starts a new member of its own. It is followed by `_` and not by another `-`, so no range forms and the class holds the alphanumerics, `-` and `_`. That is a common way to write an identifier character, so I accept it and say so in a comment.

Negation deserves a check by value. For `[![:space:]]` the token gets the ranges from tab to carriage return and the single space, with `negated` set. For the text `a`, `in` stays false, so the comparison with `negated` gives true and the byte matches. For a tab, `in` becomes true and the byte is refused. Today the same pattern excludes the letters of the word `space` and then requires a literal `]`.

Tests should pin `[[:digit:]]` against `5` and `d]`, a mixed class such as `[[:alnum:]-_]` against all three kinds of member, and the negated form. They should also hold a byte such as 0xe9 outside `[[:alpha:]]`. On the failure side I would cover `[[:foo:]]`, `[[:digit:]` and `[+-[:digit:]]`. `[[:]`, `[[:alpha]` and `[\[:foo:]` should keep parsing as plain sets, since those are the cases that a looser recogniser would break.

@@ -2,11 +2,73 @@
  * Compiles a shell-style wildcard pattern once into a flat token list, then tests strings against
  * it without recursion. parse walks the pattern left to right. It turns each character, escape or
  * bracket class into one token and stops at the first syntax error, quoting the whole pattern.
+ * Inside a bracket class, a POSIX name such as [:digit:] stands for the bytes that it covers in the
+ * C locale; parse expands it to plain ranges.
  * matches then consumes the text one byte at a time against the token vector that parse produced.
  */
 #include "vantor/config/glob.hpp"
 
 namespace vantor::config {
+
+namespace {
+
+// The bytes behind each POSIX class name, one row per inclusive range. The rows spell out the C
+// locale, so a pattern means the same whatever locale the process runs in.
+struct NamedRange {
+  std::string_view name;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1f},
+    {"cntrl", 0x7f, 0x7f},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
+
+// Returns the name if the pattern holds [:name:] at position `at`, with one or more letters between
+// the colons. Any other text gives an empty view, and its [ is then an ordinary character.
+std::string_view class_name_at(std::string_view pattern, size_t at) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (pattern.substr(at, 2) != "[:") return {};
+  size_t start = at + 2, end = start;
+  while (end < pattern.size() && is_letter(pattern[end])) ++end;
+  if (pattern.substr(end, 2) != ":]") return {};
+  return pattern.substr(start, end - start);
+}
+
+// Adds the ranges of the named class to t. Returns false if there is no class of that name.
+bool add_named_class(std::string_view name, Glob::Token& t) {
+  bool known = false;
+  for (const NamedRange& r : kNamedRanges) {
+    if (r.name != name) continue;
+    t.ranges.emplace_back(r.lo, r.hi);
+    known = true;
+  }
+  return known;
+}
+
+}  // namespace
 
 ErrorOr<Glob> Glob::parse(std::string_view pattern) {
   Glob g;
@@ -42,12 +104,20 @@
       while (j < pattern.size()) {
         unsigned char lo = static_cast<unsigned char>(pattern[j]);
         // A ] right after [ or [! is a member, not the end of the class. So []] matches ], and []
-        // is reported as unclosed.
+        // is reported as unclosed. The ] of a [:name:] is consumed with the name further down.
         if (lo == ']' && !first) {
           closed = true;
           break;
         }
         first = false;
+        std::string_view name = class_name_at(pattern, j);
+        if (!name.empty()) {
+          if (!add_named_class(name, t)) return bad("unknown character class name");
+          // Step over the name and its [: and :]. A - that comes next is a member of its own, so
+          // [[:alnum:]-_] holds the alphanumerics, - and _.
+          j += name.size() + 4;
+          continue;
+        }
         if (lo == '\\') {
           if (j + 1 >= pattern.size()) return bad("trailing escape");
           lo = static_cast<unsigned char>(pattern[++j]);
@@ -57,6 +127,8 @@
         // members a and -, while [a-c] holds the single pair (a, c).
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
           j += 2;
+          // A named class is a set and cannot bound a range, so [+-[:digit:]] is rejected.
+          if (!class_name_at(pattern, j).empty()) return bad("range ends in a character class");
           hi = static_cast<unsigned char>(pattern[j]);
           if (hi == '\\') {
             if (j + 1 >= pattern.size()) return bad("trailing escape");
@@ -88,6 +160,7 @@
     case Glob::Token::Kind::AnyOne:
       return true;
     case Glob::Token::Kind::Class: {
+      // Named classes need no case of their own: parse has already expanded them to ranges.
       bool in = false;
       for (auto [lo, hi] : t.ranges)
         if (c >= lo && c <= hi) in = true;
